The printed plot page has a commentary box of fixed height, but every commentary line is placed below the previous one whether or not the box has room. A long commentary runs through the bottom border and down the paper, and the design chart's lower box overflows even sooner. When a commentary does not fit, please print the rest on further pages of the same print job, each with the chart's title. Pages that continue should say so. Text size and line spacing should stay the same, and a commentary that fits should print as today.

LayoutPlotPage places the commentary with one loop. It takes the strings from CommentaryLines and puts line k at 5100 + 140 * k, or at 5850 + 140 * k for the design chart. The box is then drawn from 5000, or 5750 for the design chart, down to 6500. The loop's only bound is lines.size(), so the number of lines never meets the height of the box.

The capacity follows from those numbers. From 5100 to 6500 there are 1400 units, which is exactly ten lines at a pitch of 140. From 5850 to 6500 there are 650 units, which is four whole lines. An eleventh line on an ordinary chart starts at 6500, on the border itself. A fifth line on the design chart starts at 6410, and 12 points are 100 units at 600 units per inch, so its characters reach past the border.

Take a wage plot whose commentary has twelve short paragraphs. Today the twelve lines start at 5100, 5240 and so on up to 6640, so the last two lie on or below the bottom of the box. With still more paragraphs the lines probably run off the printable area, and that text is lost on paper. I want the first ten lines, the last at 6360, to stay in the box and the other two to open a second page.

For the design chart, six lines run today from 5850 to 6550. Afterwards, four lines end with one at 6270, and two lines move on. A commentary of 95 characters without breaks makes three lines of 40, 40 and 15, which fit either box, so nothing about that page may change.

One alternative is to shrink the font until everything fits. That keeps a single page, but the design box has room for only four lines at the regular size, so a moderately long text quickly becomes small. There would also have to be a smallest size, and beyond it the text would still have to overflow or be cut. Continuing on another page loses nothing and keeps the 12-point text readable.

PlotPageLayout describes one page, and LayoutPlotPage returns one of them. Callers pass that single layout to PrintPlotPage, so I keep both signatures as they are. PrintPlotPage also receives the PlotChart, whose commentary field is the text that PlotPageInputFor copies into the page input. The continuation can therefore be computed inside PrintPlotPage from chart.commentary and chart.chart, and the window needs no change.

This does rest on the layout and the chart describing the same plot. The plot window builds the layout from the same m_chart that it passes along, so that holds in the program. A test that pairs a hand-made layout with an empty PlotChart gets no extra page, because an empty commentary leaves nothing to carry over.

The first page and the continuation must agree on where the first box ends, otherwise a line could be printed twice or skipped. I therefore derive both from the same small helpers: one gives the commentary box for a chart code, and one gives the number of rows in a box from its height, the 100-unit inset and the pitch of 140. The literal positions in LayoutPlotPage then follow from the box: the caption stands 150 units above its top, which gives the present 4850 and 5600.

Blank lines at the end of a commentary need care. If a text fills ten lines and is followed by two empty ones, nobody wants a second sheet that shows only an empty box. The lines carried over therefore lose their trailing blank strings, and if nothing remains, there is no further page. A blank line between paragraphs that falls on the page break is kept, because it still separates text that follows.

A continuation page has no header block, key figures or plot, so its box can start high on the sheet. I put the chart's title at 400 in 16 points, the caption with （続き） at 600, and the box from 750 to 6500. That leaves 5650 units below the inset, enough for 40 lines. In the example, the two carried lines stand at 850 and 990. The title lets a loose second sheet be matched to its plot.

The reader of the first page should know that more follows. Using the last row of the box for that would cost a line of text, and the design chart has only four. I place （次ページへ続く） at the right of the caption's line instead, starting at 3550. Its nine full-width characters at 12 points take about 900 units, so they end before the right limit of 4480. A middle page of a very long commentary gets the same remark, and the last page does not.

Drawing needs nothing new. A continuation layout leaves its picture rectangle empty, and RenderPlotPage should then skip the chart; that is worth confirming, since it is what keeps the plot off the later sheets. Between pages PrintPlotPage calls newPage on the printer and returns false if that fails, in line with its existing false results for a painter that cannot begin or end. The PDF text layer is still mended once, after the painter has ended; it should cover the fonts of all pages, which a PDF test can confirm.

CommentaryLines itself stays untouched, because its cutting into pieces of 40 characters is checked directly and is right for every page. The order of the page's texts also stays: caption first, then the lines, with the remark last only when there is one. The header's description of a single page becomes too narrow for long commentaries and deserves an update of its own, but nothing declared there has to change.

Tests should pin the boundaries. Ten lines on an ordinary chart and four on the design chart give the same texts as now, without the remark. Eleven and five give ten and four lines plus the remark. Ten lines followed by blank ones must not add the remark. A PDF printed from a chart with twelve lines should have two pages, and one with 51 lines should have three, since 41 carried lines exceed the 40 rows of one sheet.

@@ -4,7 +4,8 @@
  * ProjectState and the stores, and also sets gFnk as it does so. LayoutPlotPage turns these texts
  * into positioned texts and boxes in page units. RenderPlotPage draws that layout scaled to the
  * device resolution, then calls RenderPlot again to draw the chart into the picture rectangle.
- * PrintPlotPage wraps this for a QPrinter. The chart cut to its frame also serves PlotPicture and
+ * PrintPlotPage wraps this for a QPrinter and continues a commentary longer than its box on further
+ * pages. The chart cut to its frame also serves PlotPicture and
  * PlotCopyPicture, and PlotPictureFile names numbered picture files.
  */
 #include "plot_print.h"
@@ -33,6 +34,11 @@
 constexpr int kFrameRight = 9;
 constexpr int kFrameBottom = 36;
 constexpr int kPiece = 40; // commentary characters per printed line
+// The commentary's lines are 140 units apart, the first 100 units below the top of its box. The
+// box ends at y 6500 on every page.
+constexpr int kCommentaryPitch = 140;
+constexpr int kCommentaryInset = 100;
+constexpr int kCommentaryBottom = 6500;
 // Texts end inside the frames' right side (x 4500) or, in the left column of the key figures,
 // before the right column (x 2700).
 constexpr int kPageRight = 4480;
@@ -52,6 +58,42 @@
 QString dateText(QDate d, const char *yearSep, const char *monthSep, const char *daySep) {
     return QString::number(d.year()) + QString::fromUtf8(yearSep) + QString::number(d.month()) +
            QString::fromUtf8(monthSep) + QString::number(d.day()) + QString::fromUtf8(daySep);
+}
+
+// The commentary's box on the first page; the design chart's starts lower, under the notes of the
+// designs.
+QRect commentaryBox(int chart) {
+    return QRect(QPoint(450, chart == kChartDesign ? 5750 : 5000),
+                 QPoint(4500, kCommentaryBottom));
+}
+
+// The whole lines a commentary box holds: 10 on the first page, 4 on that of the design chart.
+int commentaryRows(const QRect &box) {
+    return (box.bottom() - box.top() - kCommentaryInset) / kCommentaryPitch;
+}
+
+// The lines left for the next page when a box holds `rows` of them. Blank lines at the end are
+// dropped, so that they alone never ask for another page.
+QStringList carriedLines(const QStringList &lines, int rows) {
+    QStringList rest = lines.mid(rows);
+    while (!rest.isEmpty() && rest.last().isEmpty())
+        rest.removeLast();
+    return rest;
+}
+
+// Puts a commentary box on the page: the caption above it, the lines in it and, when `more`
+// follows on the next page, a remark at the right of the caption.
+void addCommentary(PlotPageLayout &page, const QRect &box, const QString &caption,
+                   const QStringList &lines, bool more) {
+    const auto text = [&page](int x, int y, const QString &t, int points) {
+        page.texts.push_back({QPoint(x, y), t, points, false, kPageRight - x, QRect()});
+    };
+    const int captionY = box.top() - 150;
+    text(box.left(), captionY, caption, 14);
+    for (int k = 0; k < lines.size(); ++k)
+        text(600, box.top() + kCommentaryInset + kCommentaryPitch * k, lines[k], 12);
+    if (more) text(3550, captionY, QStringLiteral("（次ページへ続く）"), 12);
+    page.boxes.push_back({box, 5});
 }
 
 } // namespace
@@ -205,12 +247,13 @@
     page.boxes.push_back({QRect(QPoint(450, frameTop), QPoint(4500, 4750)), 5});
     // The picture sits 20 units inside the plot frame, whose pen is 5 wide.
     page.picture = QRect(QPoint(470, frameTop + 20), QPoint(4480, 4730));
-    const bool design = chart == kChartDesign;
-    text(450, design ? 5600 : 4850, QStringLiteral("【解説】"), 14);
+    // Only the lines that fit the box are placed here; PrintPlotPage prints the others on further
+    // pages.
+    const QRect box = commentaryBox(chart);
+    const int rows = commentaryRows(box);
     const QStringList lines = CommentaryLines(in.commentary);
-    for (int k = 0; k < lines.size(); ++k)
-        text(600, (design ? 5850 : 5100) + 140 * k, lines[k], 12);
-    page.boxes.push_back({QRect(QPoint(450, design ? 5750 : 5000), QPoint(4500, 6500)), 5});
+    addCommentary(page, box, QStringLiteral("【解説】"), lines.mid(0, rows),
+                  !carriedLines(lines, rows).isEmpty());
     return page;
 }
 
@@ -410,6 +453,29 @@
     painter.restore();
 }
 
+namespace {
+// The pages after the first, with the commentary lines its box does not hold; none when the whole
+// commentary fits. Each has the chart's title and a box of 40 lines, and no picture.
+std::vector<PlotPageLayout> continuationPages(const PlotChart &chart) {
+    const QRect box(QPoint(450, 750), QPoint(4500, kCommentaryBottom));
+    const int rows = commentaryRows(box);
+    // The first page's box is the one LayoutPlotPage fills, so no line is lost or printed twice.
+    QStringList rest = carriedLines(CommentaryLines(chart.commentary),
+                                    commentaryRows(commentaryBox(chart.chart)));
+    std::vector<PlotPageLayout> pages;
+    while (!rest.isEmpty()) {
+        PlotPageLayout page;
+        page.texts.push_back(
+            {QPoint(450, 400), chart.title, 16, false, kPageRight - 450, QRect()});
+        const QStringList lines = rest.mid(0, rows);
+        rest = carriedLines(rest, rows);
+        addCommentary(page, box, QStringLiteral("【解説】（続き）"), lines, !rest.isEmpty());
+        pages.push_back(page);
+    }
+    return pages;
+}
+} // namespace
+
 bool PrintPlotPage(QPrinter &printer, const PlotPageLayout &layout, const PlotChart &chart,
                    QSize chartSize) {
     // A4 portrait is set on each call, whatever the printer held before.
@@ -420,6 +486,12 @@
     // If the painter cannot start, nothing is printed and false is returned.
     if (!painter.begin(&printer)) return false;
     RenderPlotPage(painter, printer.resolution(), layout, chart, chartSize);
+    // The rest of a commentary too long for the first page.
+    for (const PlotPageLayout &page : continuationPages(chart)) {
+        // If a further page cannot be started, the print is incomplete and false is returned.
+        if (!printer.newPage()) return false;
+        RenderPlotPage(painter, printer.resolution(), page, chart, chartSize);
+    }
     if (!painter.end()) return false;
     // Printed to a file: the file's text is the text printed.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
